The mirror benchmark times a single fetch from "failing;good" and forgets the working server before each round. It therefore measures what the first fail-over costs, but not what comes after it. The update code promises that the server which last gave a file is asked first from then on. If that promise broke, an update of many files would pay for the failed attempt on each one, and the benchmark would look the same. For each kind of failure, please also report what a fetch costs right after a fail-over, compared with the good server alone. The existing figures should keep their meaning.

The benchmark answers one question today: does fetching from "failing;good" cost more than the failed attempt plus the good server alone? `timeFetch` runs `rounds` rounds, and each round begins with `forgetWorkingUpdateServer()`. Every timed fetch therefore starts as a fresh run of the launcher would, with the first listed server asked first. That is right for the existing ratio, because a remembered server would hide the very cost being measured.

The same call also means that no timed fetch ever benefits from an earlier fail-over. The comment on `fetchUpdateFile` says that the server which last gave a file is asked first from then on. For an update with many files, this matters more than the cost of the first fail-over, since it decides whether a dead first server is paid for once or once per file. If the memory stopped working, `both`, `failed` and `alone` would all stay as they are, and so would the printed ratio.

What I want is a second fetch in the same round, after the fail-over and without forgetting in between. The figure to compare it with is already there: `alone`, the median time from the good server by itself. If the memory works, the second fetch goes straight to the good server and the quotient of the two is near 1. If it does not, the second fetch contains another failed attempt and the quotient rises.

I considered adding a flag to `timeFetch` that skips the forgetting. That would be fragile, because the result would then depend on whatever fetch happened to run before the call, and `timeFetch` on the good server alone also leaves a remembered server behind. A separate function that does the fail-over and then the second fetch in each round keeps the order explicit. It also yields both medians from the same rounds, so the slow failed attempt is not repeated just to set up the second measurement.

Both functions need the same steps for one timed fetch: remove the target, create a `Downloader`, read the clock, call `fetchUpdateFile`, and note a surprising outcome. I move those steps into `timeOnce` and leave `forgetWorkingUpdateServer()` outside it. That placement is the important detail, because forgetting inside the shared helper would silently turn the second fetch into another first one. `timeFetch` still forgets at the start of each round and still returns the median, so the `alone` and `failed` figures mean what they meant before.

The target must be removed before the second fetch too, since the first has just put a file there. With the removal in `timeOnce`, both fetches write to an absent target, as the `alone` fetches do. The stop of the clock stays directly after `fetchUpdateFile` returns, before the outcome is compared, so the timed span does not grow.

I fetch the same file again rather than a differently named one. The memory concerns servers, not files, and the failure probably applies only to the path being fetched. A second name might be served happily by the failing server, and the measurement would then prove nothing. Asking for the same path guarantees that going back to the first server costs something that shows up in the time.

Take refused connections, and suppose the good server alone needs 0.020 s. Refusal counts as a passing failure, and `downloadRetries` is 3, so the pauses of 250 ms add up to about 0.750 s. With `both` at 0.770 s, the present code prints (0.770 - 0.020) / 0.750 = 1.000, whether or not the working server is remembered. The new line prints 0.020 / 0.020 = 1.000 when it is remembered. When it is not, the second fetch takes about 0.770 s and the quotient is 38.5.

Refused content is the least dramatic case, because there the failed attempt is probably a single complete download. Suppose that also takes 0.020 s, so the fail-over takes 0.040 s and the existing ratio is again 1.000. A second fetch that asked the first server again would take 0.040 s and give a quotient of 2.000 instead of 1.000. That still stands out, although timings this short are noisy, and a larger file size makes the figure steadier.

For the output, I keep the existing line for each failure word for word and print the new figure on a line of its own beneath it. Anyone comparing results with earlier ones finds the old numbers in the same form. The new line says the target is near 1.0 rather than at most 1.0, because this is a quotient of two independently measured times and will fall on either side of 1. The comment about measuring side by side speaks of "all three", which stops being true with a fourth figure, so its wording has to change as well.

I do not turn the quotient into a pass or fail condition, since a loaded machine could then fail the benchmark for no good reason, and the existing ratio is only reported too. What is checked is the outcome: both fetches in a round must deliver the file, and either one failing sets `surprised` as the other measurements do. A test that pins the memory down exactly would count requests at the failing server instead of measuring time, and that belongs with the tests of the download code.

@@ -2,6 +2,9 @@
 // (refused connections, a 500 after the retries, a stall, content the launcher refuses), the
 // time of fetching from "failing;good" against the failed attempt alone plus the good server
 // alone. The fail-over should add nothing beyond the failed attempt: the ratio stays near 1.
+// The server that gave the file is asked first from then on, so the fetch right after each
+// fail-over is timed too: it should cost what the good server alone costs, without another
+// failed attempt.
 //
 // Usage: mirror_bench [MiB]   (default 16)
 #include <cstdio>
@@ -25,20 +28,49 @@
 constexpr int rounds = 3;
 constexpr int retryPauseMs = 250; // real pauses, shortened so the benchmark takes seconds
 
+// Median seconds of a fetch that fails over, and of the fetch that follows it.
+struct FailOverTimes {
+    double first;
+    double next;
+};
+
+// Seconds of one fetch of `relative` into an absent `target`. Which server is asked first is left
+// as earlier fetches made it.
+double timeOnce(const std::string& servers, const std::string& relative, const std::string& target,
+                const AcceptDownload& accept, bool expected, bool& surprised) {
+    std::filesystem::remove(target);
+    Downloader sink;
+    const auto start = Clock::now();
+    const bool fetched = fetchUpdateFile(servers, relative, target, sink, accept);
+    const double elapsed = seconds(start);
+    surprised = surprised || fetched != expected;
+    return elapsed;
+}
+
 // Median seconds of fetching `relative` from `servers`; `expected` says whether it should arrive.
 double timeFetch(const std::string& servers, const std::string& relative, const std::string& target,
                  const AcceptDownload& accept, bool expected, bool& surprised) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         forgetWorkingUpdateServer();
-        std::filesystem::remove(target);
-        Downloader sink;
-        const auto start = Clock::now();
-        const bool fetched = fetchUpdateFile(servers, relative, target, sink, accept);
-        times.push_back(seconds(start));
-        surprised = surprised || fetched != expected;
+        times.push_back(timeOnce(servers, relative, target, accept, expected, surprised));
     }
     return median(times);
+}
+
+// Fetches `relative` twice a round from `servers`, whose first one fails: the first fetch has to
+// find the working server, the next one should remember it. The same file both times, so that
+// asking the failing server again would show.
+FailOverTimes timeFailOver(const std::string& servers, const std::string& relative, const std::string& target,
+                           const AcceptDownload& accept, bool& surprised) {
+    std::vector<double> first;
+    std::vector<double> next;
+    for (int i = 0; i < rounds; ++i) {
+        forgetWorkingUpdateServer();
+        first.push_back(timeOnce(servers, relative, target, accept, true, surprised));
+        next.push_back(timeOnce(servers, relative, target, accept, true, surprised));
+    }
+    return {median(first), median(next)};
 }
 
 } // namespace
@@ -82,14 +114,16 @@
         {"refused content", refusedServer.url("")},
     };
     for (const auto& failure : failures) {
-        // Measured side by side, so that the machine's load weighs on all three alike.
+        // Measured side by side, so that the machine's load weighs on all of them alike.
         const double alone = timeFetch(goodServer.url(""), "patch.zip", target, onlyGood, true, surprised);
         const double failed = timeFetch(failure.first, "patch.zip", target, onlyGood, false, surprised);
-        const double both = timeFetch(failure.first + ";" + goodServer.url(""), "patch.zip", target, onlyGood,
-                                      true, surprised);
+        const FailOverTimes both = timeFailOver(failure.first + ";" + goodServer.url(""), "patch.zip", target,
+                                                onlyGood, surprised);
         std::printf("%-22s failed attempt %.3f s, good server %.3f s, both in turn %.3f s; "
                     "fail-over cost / failed attempt = %.3f (target <= 1.0)\n",
-                    failure.what, failed, alone, both, (both - alone) / failed);
+                    failure.what, failed, alone, both.first, (both.first - alone) / failed);
+        std::printf("%-22s next fetch %.3f s; next fetch / good server = %.3f (target near 1.0)\n", "",
+                    both.next, both.next / alone);
     }
     setDownloadRetryPause({});
     platform::setDownloadStallSeconds(0);
